The list of report layouts always shows the whole class, and its printout always covers the whole class too. With many layouts, the user has to scroll to find one and cannot print just a group such as the monthly ones. Let the user type the beginning of a report name above the grid and see just the layouts whose names begin with it. Print should cover the same layouts and say so in its limits text. A layout just saved in the editor must not stay hidden by the typed text. With nothing typed, list and printout stay as they are.

The list is bounded by a range on the index held in ListIndex, which is ordered by class and then by name. The AfterOpen handler of lLayouts gives m_rangeClass as both ends, and Shown does the same again. Nothing in either place takes account of a name, so the grid can only ever hold the complete class. The second index field is used for sorting and does nothing to help the user reach a particular layout.

The printed list has the same limitation in a different form. LayoutListPrint::SetRanges does give a name in both range ends, but the names are fixed: an empty string at the start and 60 tildes at the end. Its limits text is the one it was constructed with. Besides the form itself, Print passes m_rangeClass and m_limitsText and nothing else, so the printout cannot be smaller than the class.

Because the index already continues with the name, a typed beginning fits naturally as a range. For a start such as "Mon", the lower end becomes the class with "Mon", and the upper end becomes the class with "Mon" filled up with tildes to 60 characters, which is 57 tildes. This is the rule the printout uses today, with an empty start as its special case: filling up an empty string to 60 characters gives exactly the present 60 tildes.

I also consider a record filter that matches the text anywhere in the name. It would find more, but the report window would then need a filter on its main table as well, and the window's parameters carry an OnFilterRecord event of their own. Two owners of one filter would need rules about who wins. SetRanges is already the place where this object narrows the main table, so a range keeps the screen and the printout on one mechanism.

Take four names in one class: "Annual", "Monthly", "Monthly Sales" and "Zone 9". Under the present lines the grid range is the class at both ends and lets in all four, and the print range from the empty name to the tildes lets in all four as well. With "Mon" typed, "Annual" sorts before the lower end and "Zone 9" after the upper end, so both ranges hold "Monthly" and "Monthly Sales". The limits text "Blank Reports" becomes: Blank Reports, names beginning with "Mon".

With an empty box the results must be the ones of today. For the grid I therefore keep the class-only ends when the start is empty, because they admit every name in the class whatever characters it has. For the printout the ends are again the null string and 60 tildes. A line edit may return an empty string that is not null, and a variant could treat the two differently, so NameStartOf returns a plain QString() for an empty box.

The tilde bound has a known weakness. A name whose next character after the typed start is outside ASCII probably sorts after the tilde and falls out of the range. The printout already accepts this for the first character of a name, and I prefer the same bound in both places to a list and a printout that disagree. The comment on the helper says what the tilde covers. Letter case depends on how the index compares keys. The letterheads range is given in capitals for a class stored in mixed case, so the comparison probably ignores case, but that should be checked with a lower-case start.

The form needs somewhere to keep the text, and the line edit itself is the best place. It is a named child of the form, and one small function reads it for the open handler, for Shown, for OpenEditor and for Print. No second copy of the text exists that could drift from what the user sees. If the box does not exist yet when the table opens, the function returns an empty start and the range is the whole class.

When the text changes, setting the range is only half of the work. ApplyRange moves the table to its first row, while the grid may still have, say, its eighth row active with only two rows left. I therefore have the grid read the record count again, make the first data row active through IndexChanged, and then update the buttons, since Zoom In and Void depend on there being rows. A range change can raise a database error, and an exception must not escape from a Qt slot. The grid's RunUserAction already reports what an action raises, so the handler runs inside it, and it leaves a closed table alone because AfterOpen applies the range later.

The editor brings in one more case. Suppose "Mon" is typed and the user inserts a layout named "Quarterly". RefreshList reads the rows within the range, the new record is not among them, and it looks as though saving had failed. OpenEditor therefore checks, when something was saved and a start is typed, whether ResyncToRecord finds the record. If it does not, the box is cleared, which widens the list at once, and EditorClosed then receives its result with the whole class in the list. Renaming a layout out of the typed start is covered in the same way.

If the saved record does match, the box keeps its text, so the user can work through a group of layouts one after another. A cancelled editor returns 0 or less and leaves the box alone. With an empty box the extra check is skipped completely, and the sequence of RefreshList, EditorClosed and UpdateGridButtons runs as before.

Focus needs some care as well. The list's buttons come with the grid's focus, so a new input that took the focus first would open the window without them. Qt's tab order follows the order in which widgets are created, so I create the box after the grid and only place it above the grid in the layout. Return in the box moves the focus to the grid, because after typing a name the user normally wants to open the layout that was found. The label is the box's buddy, so its mnemonic works too.

On a later show the text stays and Shown applies the matching range, so box and rows always agree. Clearing the text at each show would also be defensible, but the visible text already explains a short list, and the clear button removes it in one click. PrintLayoutsOfClass keeps its signature and its whole-class result for any other caller. The new constructor parameter of LayoutListPrint defaults to an empty start, and only the form's own Print passes one.

A test should first pin down that an empty box gives the same rows, the same print range and the same limits text as today. It should then type "Mon" over the four names above and expect two rows with the first one active, and expect the print range and limits text to follow. Saving a layout named "Quarterly" while "Mon" is typed should empty the box and leave that layout in the list, while saving "Monthly Costs" should keep the text. A start that matches nothing should give an empty grid without an error, and clearing it should bring all four rows back.

@@ -4,6 +4,8 @@
  * range for later use. That range is set each time the table opens and again when the form is
  * shown, so other classes stay out of the list. Editing goes through OpenEditor, while printing
  * builds a short-lived LayoutListPrint that puts the same class range on the report's main table.
+ * A box above the grid narrows the list to the layouts whose names begin with its text, and the
+ * printed list follows it. The box itself holds the text; every range is made from what it shows.
  * The two final classes differ just in class, range and captions.
  */
 #include "reporting/windows/velDesignLayoutsForms.h"
@@ -26,6 +28,9 @@
 #include "reporting/windows/velRepGeneralReportForm.h"
 #include "reporting/windows/velRepLayoutEditForm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,32 +41,71 @@
 // the index has to start with the class, followed by the name.
 const QString ListIndex = QStringLiteral("by Report Class and Name");
 
+// The object name of the box with the beginning of the report names, by which it is found again.
+const QString NameStartBox = QStringLiteral("edtNameStart");
+
+// The length the upper end of a name range is filled up to, and the most the box takes.
+constexpr int NameRangeLength = 60;
+
+// The upper end of the names that begin with the text: the text filled up with tildes. A tilde
+// sorts after the ASCII letters and digits, so "Mon" takes in "Monthly" and "Mon 9", and an empty
+// text takes in names such as "Annual" and "Zone 9".
+QString LastNameFrom(const QString& nameStart)
+{
+    return nameStart.leftJustified(NameRangeLength, QLatin1Char('~'));
+}
+
+// What the form's box holds now; a null string when it is empty or not made yet.
+QString NameStartOf(const QWidget& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(NameStartBox);
+    if (!box || box->text().isEmpty())
+        return QString();
+    return box->text();
+}
+
+// Puts the list's range on the table. Without a name start only the class key is given, with both
+// ends equal, so every name within the class is let in.
+void RangeToNames(vdb::Table& table, const QString& rangeClass, const QString& nameStart)
+{
+    if (nameStart.isEmpty())
+        table.SetRange({rangeClass}, {rangeClass});
+    else
+        table.SetRange({rangeClass, nameStart}, {rangeClass, LastNameFrom(nameStart)});
+}
+
 // The list of one class's layouts through the report window.
 class LayoutListPrint final : public velReportSupportInterfaceObject {
 public:
-    LayoutListPrint(QObject* owner, QString rangeClass, QString limitsText)
+    // nameStart: only the layouts whose names begin with it; empty: all of the class.
+    LayoutListPrint(QObject* owner, QString rangeClass, QString limitsText, QString nameStart = {})
         : velReportSupportInterfaceObject(owner, QStringLiteral("Report Layouts"), false),
           m_rangeClass(std::move(rangeClass)),
-          m_limitsText(std::move(limitsText))
+          m_limitsText(std::move(limitsText)),
+          m_nameStart(std::move(nameStart))
     {
     }
-    // Narrows the report's main table to the class just before printing. Without a main table
-    // there is nothing to limit, and the limits text is left unset too.
+    // Narrows the report's main table to the class and the name start just before printing.
+    // Without a main table there is nothing to limit, and the limits text is left unset too.
     void SetRanges(TGeneralReportHost& sender) override
     {
         moxTable* main = sender.MainTable();
         if (!main)
             return;
         main->SetIndexName(ListIndex);
-        // The ends run from an empty name to 60 tildes. A tilde sorts after the ASCII letters and
-        // digits, so names such as "Annual" and "Zone 9" both fall between them.
-        main->SetRange({m_rangeClass, QString()}, {m_rangeClass, QString(60, QLatin1Char('~'))});
-        sender.SetLimitsText(m_limitsText);
+        // Without a name start the ends run from an empty name to 60 tildes.
+        main->SetRange({m_rangeClass, m_nameStart}, {m_rangeClass, LastNameFrom(m_nameStart)});
+        // A printout of a part of the class says so, or it would pass for the whole list.
+        QString limits = m_limitsText;
+        if (!m_nameStart.isEmpty())
+            limits += QStringLiteral(", names beginning with \"%1\"").arg(m_nameStart);
+        sender.SetLimitsText(limits);
     }
 
 private:
     QString m_rangeClass;
     QString m_limitsText;
+    QString m_nameStart;
 };
 
 } // namespace
@@ -105,9 +149,9 @@
     lLayouts->setObjectName(QStringLiteral("lLayouts"));
     lLayouts->SetIndexName(ListIndex);
     lLayouts->SetMonitor(&module.ReportLayouts);
-    // Only the class key is given, with both ends equal, so every name within the class is let in.
+    // The range takes in the class and the name start in the box above the grid.
     // Tying it to AfterOpen brings the range back whenever the table is closed and opened again.
-    lLayouts->AfterOpen = [this](vdb::Table& table) { table.SetRange({m_rangeClass}, {m_rangeClass}); };
+    lLayouts->AfterOpen = [this](vdb::Table& table) { RangeToNames(table, m_rangeClass, NameStartOf(*this)); };
     ToolBar->SetShownButtons(
         {T::tbbHelp, T::tbbPrint, T::tbbZoomIn, T::tbbInsert, T::tbbVoid, T::tbbClose, T::tbbStatus});
 
@@ -134,9 +178,41 @@
 
     FormSettings = new moxFormSettings(this);
     FormSettings->SetSettings({QStringLiteral("LayoutGrid.ColumnFormatInfo")});
+    // Made after the grid although it stands above it: the tab order follows the creation, and the
+    // grid has to come first, since the list's buttons go with its focus.
+    auto* nameStart = new QLineEdit(this);
+    nameStart->setObjectName(NameStartBox);
+    nameStart->setMaxLength(NameRangeLength);
+    nameStart->setMinimumWidth(200);
+    nameStart->setClearButtonEnabled(true);
+    auto* namePrompt = new QLabel(QStringLiteral("&Name begins with:"), this);
+    namePrompt->setBuddy(nameStart);
+    connect(nameStart, &QLineEdit::textChanged, this, [this](const QString&) {
+        // What the table raises is reported here, since it must not leave a slot.
+        LayoutGrid->RunUserAction([this] {
+            // A closed table gets its range from AfterOpen.
+            if (!lLayouts->Active())
+                return;
+            RangeToNames(*lLayouts, m_rangeClass, NameStartOf(*this));
+            // The range moved the table to its first row; the grid counts its rows again and
+            // follows there, as its active row may be gone.
+            LayoutGrid->SyncRowCount();
+            LayoutGrid->IndexChanged();
+            UpdateGridButtons();
+        });
+    });
+    // Return goes on to the layouts found, where they can be opened.
+    connect(nameStart, &QLineEdit::returnPressed, this, [this] { LayoutGrid->setFocus(); });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(6, 4, 6, 4);
+    nameRow->addWidget(namePrompt);
+    nameRow->addWidget(nameStart);
+    nameRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
+    layout->addLayout(nameRow);
     layout->addWidget(LayoutGrid, 1);
     // Takes the finished table and grid, so it comes after the columns, the range handler and the
     // layout are in place.
@@ -148,8 +224,9 @@
 
 void TDesignLayoutsForm::Shown()
 {
-    // Sets the range again on showing, whatever range the table was left with.
-    lLayouts->SetRange({m_rangeClass}, {m_rangeClass});
+    // Sets the range again on showing, whatever range the table was left with. The box keeps its
+    // text while the window is hidden, so the rows are made to agree with it.
+    RangeToNames(*lLayouts, m_rangeClass, NameStartOf(*this));
     LayoutGrid->SetAccess(vui::CellAccess::otxReadOnly);
 }
 
@@ -168,6 +245,10 @@
     options.Data = static_cast<TReportParameters*>(&launch);
     const int result = ShowModalForm(FormClassOf<TmogLayoutEdit>(), options);
     RefreshList();
+    // A layout saved under a name that does not begin with the text in the box would be missing
+    // from the list, as if it had not been saved. Clearing the box shows the whole class again.
+    if (result > 0 && !NameStartOf(*this).isEmpty() && !ResyncToRecord(result))
+        findChild<QLineEdit*>(NameStartBox)->clear();
     EditorClosed(result);
     UpdateGridButtons();
 }
@@ -187,7 +268,9 @@
 
 void TDesignLayoutsForm::Print()
 {
-    PrintLayoutsOfClass(*this, m_rangeClass, m_limitsText);
+    // Prints what the list shows: the class, narrowed to the name start in the box. As in
+    // PrintLayoutsOfClass, the report object lives until RunReport returns.
+    LayoutListPrint(this, m_rangeClass, m_limitsText, NameStartOf(*this)).RunReport(*this);
 }
 
 TDesignBlankReportsForm::TDesignBlankReportsForm(QWidget* parent)
